The tests for editing inside the command line play a whole script of keys and only then look at the line, the cursor and the screen. A key that leaves a wrong line or a stale cell, which a later key repairs, goes unnoticed. The same holds for the 55 Up presses through a full history, where only the last is checked.

Please have these editing scripts checked after each key, cover the pairs of editing keys from each cursor position in a short line, and check each step through the full history, back down included. Keys pressed after a paste should be covered too.

The loop in the table test calls `play(c.keys)` and then `expectLine(c.line, c.cursor)` once. `play` types the complete script, so everything between the first and the last key passes without a look. The cleanup has the same shape: it presses Home and one Delete per character, and checks only that the line is empty at the end.

That matters because the command line has two ways to draw itself. According to `TCommandLine`, `input` hands over to the screen's own line editor when the cursor is at the end, and there is a separate path for a cursor inside the line. Mistakes are most likely where a key moves from one path to the other, and a following key that redraws the row can hide them. A test that looks only at the end can pass although the user would have seen a wrong row for a moment.

The test for the 50 remembered lines shows the gap most clearly. It presses Up 55 times and then expects `0 3` with the cursor at 3. If Up skipped every second line, 55 presses would still end on the oldest line and the test would still pass. Nothing there says that the lines between the newest and the oldest can be reached, or that Down leads back through them.

I want an expected state after every key without writing each one by hand. The rules for the six editing keys and for typing are small, so a plain model in the fixture, `ExpectedLine`, can hold a string and a cursor index and apply one step at a time. `playChecked` then cuts the script into steps, gives each step to the model and to `play`, and calls `expectLine` with what the model says. That reuses the existing comparison of the held line, the cursor and the screen row.

The alternative is to give each script a list of intermediate states. That keeps everything explicit, but a script with 38 letters in front would need dozens of entries, and nobody would read them. Changing `play` itself is no better, because it lives in a shared fixture and also handles keys such as Enter, Up and Down whose result depends on more than the line.

A model can be wrong in the same way as the program, so I keep the handwritten results in the table. Each case still calls `expectLine(c.line, c.cursor)` after its script, which ties the model to values that a person worked out. If the two disagree, either the per-key check or the final check fails, and the trace names the script up to that key.

The model covers only what edits a line: a character, Left, Right, Home, End, Delete and Backspace. For any other step `take` returns false, and `playChecked` stops with a fatal failure, so nobody can pass `{C}` or `{U}` to it and believe that it was checked. A character is inserted only while the line is shorter than `TCommandLine::longestLine`, which is 39, so a letter typed into a full line changes neither the text nor the cursor.

`playChecked` takes its starting point from the editor's present line and cursor. This lets it continue on a recalled or partly pasted line. The start itself is then not proven by it, so the places that begin on something other than an empty line call `expectLine` with literal values first.

One limit comes from reading the screen. `row` drops trailing spaces, so a line that ends in a space and has the cursor further left would give a picture that is one character shorter than expected. With the cursor at the end the picture is right, so typing `0 ` is fine. I state this limit beside `playChecked` and use `ABC` for the systematic test, where it cannot arise.

Take `0 PRINT 1{L}{L}{L}` as an example. With the present lines nine characters and three Lefts are played, and then only the cursor index 6 is asserted. With the new lines there are twelve looks: after the last character the line is `0 PRINT 1` with the cursor at 9, and the three Lefts must give 8, 7 and 6 with the text unchanged and the screen in agreement each time.

Handpicked cases leave combinations out, so I also add a test that goes through all pairs. It uses seven steps, the six editing keys and the letter X, starting from each of the four cursor positions in `ABC`. That is 4 times 49, or 196 sequences, each a handful of presses, and should stay cheap. It stops at the first failing sequence, since one bad key would otherwise produce pages of identical failures. The sequences share one editor, so the line has to be emptied between them; `clearLine` does this for the table as well, with every Delete checked.

For the history, the first Up must show `0 52`, the second `0 51`, and the fiftieth `0 3`, after which five more presses stay there. Going back, 49 Downs must show `0 4` to `0 52` in order. One more Down must bring back the line that was being typed, which is empty here, because `draft_` keeps it while browsing. The recalled-line test gains a literal check of `0 A` before the edit and of `0 XA` with the cursor at 3 after it.

A paste puts text into the line by another route than typing, so I add a case that edits across that seam. `0 PT{L}` with `RIN` pasted gives `0 PRINT` with the cursor at 6. Two Lefts bring it to 4, Backspace takes the R, Delete takes the I, and End followed by a space and a 1 gives `0 PNT 1` with the cursor at 7. Enter must then store `PNT 1`, which shows that the line on the screen is the line that is taken.

I leave Enter, Up and Down to plain `play` throughout, because modelling them would mean rebuilding the history inside the test. The only new needs are the headers for `std::max` and `std::string_view`. No existing expectation goes away: the final `0 3` becomes the last of the 55 checks, and the empty line after each table case is still asserted. What still has to be confirmed is that every intermediate picture is already right in the program, which its finished states make very probable.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TypingFixture.h"
@@ -69,6 +71,68 @@
     EXPECT_EQ(narrow(editor->s), line);
     EXPECT_EQ(editor->commandLine().cursor(), cursor);
     EXPECT_EQ(lineShown(), withCursor(narrow(upperCase(widen(line))), cursor)) << "the screen shows capitals";
+  }
+
+  // What the editing keys should make of a line, worked out apart from the editor under test, so
+  // that the two can be compared after every key.
+  struct ExpectedLine {
+    std::string line;
+    size_t cursor = 0;
+
+    // Takes one step of a script: a character, or one of {L} {R} {H} {E} {D} {B}. False for any
+    // other key, whose result depends on more than the line.
+    bool take(std::string_view step) {
+      if (step.size() == 1) {
+        // A full line takes no more characters, wherever the cursor is.
+        if (line.size() < TCommandLine::longestLine) line.insert(cursor++, 1, step[0]);
+        return true;
+      }
+      switch (step[1]) {
+        case 'L':
+          if (cursor > 0) --cursor;
+          return true;
+        case 'R':
+          if (cursor < line.size()) ++cursor;
+          return true;
+        case 'H':
+          cursor = 0;
+          return true;
+        case 'E':
+          cursor = line.size();
+          return true;
+        case 'D':
+          if (cursor < line.size()) line.erase(cursor, 1);
+          return true;
+        case 'B':
+          if (cursor > 0) line.erase(--cursor, 1);
+          return true;
+        default:
+          return false;
+      }
+    }
+  };
+
+  // As play, for keys that edit the line, but looks after every key and not only after the last:
+  // a key can leave a wrong line that the next one repairs. It goes on from the line as it is now.
+  // While the cursor is inside the line, the line must not end in a space, which row leaves out.
+  void playChecked(std::string_view script) {
+    ExpectedLine expected{narrow(editor->s), editor->commandLine().cursor()};
+    for (size_t i = 0; i < script.size();) {
+      const std::string_view step = script.substr(i, script[i] == '{' ? 3 : 1);
+      i += step.size();
+      SCOPED_TRACE("after " + std::string(script.substr(0, i)));
+      ASSERT_TRUE(expected.take(step)) << step << " does not edit the line";
+      play(step);
+      expectLine(expected.line, expected.cursor);
+    }
+  }
+
+  // Removes the line being typed from its start, with one Delete per character.
+  void clearLine() {
+    std::string script = "{H}";
+    for (size_t n = editor->s.size(); n > 0; --n) script += "{D}";
+    playChecked(script);
+    expectLine("", 0);
   }
 
   // The stored lines come without their numbers, so "0 PRINT 1" is found here as PRINT 1.
@@ -114,18 +178,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    play(c.keys);
+    playChecked(c.keys);
+    // The result written by hand keeps a mistake in ExpectedLine from passing unseen.
     expectLine(c.line, c.cursor);
-    // The cases share one editor, so each line is removed again, from its start with one Delete
-    // per character. The check after it keeps a leftover from spoiling the next case.
-    play("{H}");
-    for (size_t n = 0; n < c.line.size(); ++n) press({vk::del});
-    expectLine("", 0);
+    // The cases share one editor, so each line is removed again before the next case.
+    clearLine();
+  }
+}
+
+TEST_F(CommandLineTest, EveryPairOfEditingKeysWorksFromEveryPlaceInTheLine) {
+  // Two keys are enough to go from the end of the line to its inside and back, where the drawing
+  // of the line changes hands.
+  const std::string line = "ABC";
+  const std::vector<std::string> keys = {"{L}", "{R}", "{H}", "{E}", "{D}", "{B}", "X"};
+  for (size_t left = 0; left <= line.size(); ++left) {
+    std::string start = line;
+    for (size_t n = 0; n < left; ++n) start += "{L}";
+    for (const std::string& first : keys) {
+      for (const std::string& second : keys) {
+        playChecked(start + first + second);
+        clearLine();
+        // The first sequence that fails says enough; the others would only repeat it.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
 TEST_F(CommandLineTest, EnterTakesTheWholeLineWithTheCursorAnywhere) {
-  play("0 PRINT 1{L}{L}{L}");
+  playChecked("0 PRINT 1{L}{L}{L}");
   // Nine characters less three steps left is 6, so Enter is pressed in the middle of PRINT.
   ASSERT_EQ(editor->commandLine().cursor(), 6u);
   play("{C}");
@@ -134,7 +215,8 @@
   EXPECT_EQ(screen().cursorY, 1);
   expectLine("", 0);
 
-  play("1 X{H}{C}");
+  playChecked("1 X{H}");
+  play("{C}");
   EXPECT_EQ(program(), (std::vector<std::u16string>{u"PRINT 1", u"X"}));
   EXPECT_EQ(row(1), "1 X");
 }
@@ -174,7 +256,11 @@
 
 TEST_F(CommandLineTest, ARecalledLineIsEditedAndEnteredAsANewLine) {
   play("0 A{C}1 B{C}");
-  play("{U}{U}{L}X{C}");
+  play("{U}{U}");
+  expectLine("0 A", 3);
+  playChecked("{L}X");
+  expectLine("0 XA", 3);
+  play("{C}");
   EXPECT_EQ(program(), (std::vector<std::u16string>{u"XA", u"B"}));
   EXPECT_EQ(editor->commandLine().history().back(), u"0 XA");
   play("{U}");
@@ -198,9 +284,24 @@
   ASSERT_EQ(history.size(), 50u);
   EXPECT_EQ(history.front(), u"0 3");
   EXPECT_EQ(history.back(), u"0 52");
-  // More steps than there are lines, to show that Up stays on the oldest.
-  for (int n = 0; n < 55; ++n) play("{U}");
-  expectLine("0 3", 3);
+  // Each Up shows the line entered before the one shown. There are more steps than lines, to show
+  // that Up stays on the oldest.
+  for (int n = 0; n < 55; ++n) {
+    SCOPED_TRACE("Up " + std::to_string(n + 1));
+    play("{U}");
+    const std::string line = "0 " + std::to_string(std::max(3, 52 - n));
+    expectLine(line, line.size());
+  }
+  // Down passes the same lines the other way, and after the newest comes the line being typed,
+  // which is empty here.
+  for (int n = 4; n < 53; ++n) {
+    SCOPED_TRACE("Down to line " + std::to_string(n));
+    play("{N}");
+    const std::string line = "0 " + std::to_string(n);
+    expectLine(line, line.size());
+  }
+  play("{N}");
+  expectLine("", 0);
 }
 
 // ---------------------------------------------------------------- Ctrl+V
@@ -216,6 +317,19 @@
   expectLine("0 PRIN xT", 8);
   play("{C}");
   EXPECT_EQ(program(), std::vector<std::u16string>{u"PRIN XT"});
+}
+
+TEST_F(CommandLineTest, KeysEditAPastedFragmentLikeTypedText) {
+  playChecked("0 PT{L}");
+  paste(u"RIN");
+  expectLine("0 PRINT", 6);
+  // Backspace and Delete take the R and the I out of the pasted part, then typing goes on at the
+  // end of the line.
+  playChecked("{L}{L}{B}{D}{E} 1");
+  expectLine("0 PNT 1", 7);
+  play("{C}");
+  EXPECT_EQ(program(), std::vector<std::u16string>{u"PNT 1"});
+  expectLine("", 0);
 }
 
 TEST_F(CommandLineTest, AFragmentTooLongForTheLineIsEnteredWhole) {
